The ASC reader tests check what a read leaves in the store only at a few hand-picked records, such as one normal of one vertex after a second file. A vertex range that overlaps its neighbour, a face pointing outside its object or a wrong shading pointer could pass most of these cases. Have the main accepted reads checked for a store whose objects, vertices and faces fit together. Also cover several files read in turn, files refused after a good one, and a store filled to exactly twenty objects, with earlier objects staying as they were.

The reader's result is not a return value but a set of global records: objects, model_vertices, view_vertices, the faces inside each object, and the counters over them. The present cases look at that result one field at a time. After the second file in the test on earlier normals, for instance, the last check compares the nz of vertex 0 with its old value. The position of that vertex, its other normal components, the name and the faces of the first object could all change, and this check would still pass.

The same narrowness shows in the face type cases. The closing checks compare the normal, two_sided, the object's face_type and the type of its first face. For type 2, store.h says that shade holds the palette, yet those checks do not look at shade. If a face of type 2 were stored with a null shade, they would accept it, and the error would only surface later as a bad read in a span filler.

What is missing is a statement of the relations between the records. They are simple enough to write once. Each object starts at the vertex where the one before it ended, and the last one ends at vertex_count. The num_faces values add up to face_count. Each vertex has two separate records that agree on position and texture coordinates. Each corner of a face points at a view record inside its own object's range. The headers document most of this, and the existing assertions on consecutive objects confirm the rest.

I write these relations as one function, StoreFitsTogether, which returns a ::testing::AssertionResult. I could repeat a few extra EXPECT_EQ lines in every case instead, but each case would then pick its own subset again, which is the weakness I want to remove. A function of void type with EXPECT calls inside would also work, but its failures would point at the helper and not at the case that called it. With an AssertionResult the failure is reported at the call, and the caller can still append the type under test.

The function returns at the first fault. One accepted case stores MAX_FACES_PER_OBJECT faces, which is 50000, and a systematic error in the corners would otherwise produce a message for each of them. The first fault names the object and the vertex or face concerned, which is enough to start looking. The corner search is linear over the object's vertices, but that large object uses a three-vertex triangle, so the search stays cheap there.

For shade and texture I derive the expected pointers from the per-object arrays rather than from the type. The texture must be the pixels of object_texture, or null when there is none. The shade must be the pixels of object_texture2 when there is a second picture, and object_palette otherwise, which may be null. This covers types 0, 1 and 2 with a palette, type 5 with palette and texture, type 6 with two pictures, and types 3 and 4 with a null shade. For type 7, which gets no palette, the same rule expects null. That follows from the defaults in SceneFace, though how the reader treats an unknown type is my inference.

There is one thing I leave out on purpose. The view copies are compared on x, y, z, u and v, but not on nx, ny and nz. CreateVertex makes both copies equal, but the averaged normals are probably computed after that, and nothing in the headers promises that they are also written to the view records at read time. The transform presumably fills the view normals for each frame. Asserting equality there would pin down a detail that no contract gives, so the comment on the function says that normals are not compared.

The relations alone do not show that an earlier object is unchanged. A second file could shift every coordinate of the first object in both copies, and the store would still fit together. For that I add ObjectText, which writes one object as lines: its record, every model vertex with its normals, and every face by corner numbers. I prefer text to a comparison of structs because SceneVertex has no equality operator, and because a failed comparison of two strings shows directly which line differs.

The first new test reads three files in turn, with types 0, 2 and 1. The first holds object A with 4 vertices and 2 faces, the second holds B with 3 vertices, and the third holds C and D with 3 vertices each. The ranges must therefore start at 0, 4, 7 and 10, and at the end vertex_count must be 13 and face_count 5. After each file, every earlier object's text must equal the text taken before. Take a reader that halved A's nx while reading B: with the present check on nz that goes unnoticed, whereas the new comparison fails on A's vertex lines.

The second new test covers refusal after success. The comment in asc.h says that what was made before the refusal stays in the store, so an object from an earlier accepted file must survive a bad one. I read a good file, then one that fails on a vertex without Z, on a face without C, or on corner 3 of an object with 3 vertices. These stop the reader at different points. In each case the exit code must be 1 and the text of object 0 must be identical before and after.

I do not call StoreFitsTogether after those three refusals. The reader stops in the middle of an object, and whether that unfinished object is counted, or its faces added to the totals, is not something the headers specify. The program quits on a refusal anyway, so a half-built last object is harmless. The test therefore asserts only that there is at least one object and that the first is intact.

The third new test uses the object limit from its accepted side. The limit cases build 21 triangles in a loop, and the natural counterpart is a file with exactly MAX_OBJECTS of them. It must be accepted, and the last object must start at vertex 57, since 19 objects of 3 vertices precede it. One more file must then be refused with the message about at most 20 objects. Here I can check the relations after the refusal as well, because the 21st object is never created and every counted object comes from an accepted file.

Both tests need a text with many meshes, so the loop in the limit test becomes a small function, Boxes, that takes the count. The names stay O0, O1 and so on, and the limit test asks it for MAX_OBJECTS + 1, which is still 21. The function builds the names with std::to_string in the way Mesh already does, so the character buffer and std::snprintf disappear. With them goes the need for the cstdio include.

The remaining work is to call the check where an accepted read already has a case: two meshes in one file, meshes between cameras, mixed number forms, CRLF text, the face types, the coordinate and name edge, the largest face count, and the textured types. All existing assertions stay, because they state concrete values such as 127 or -25 that the relations cannot replace. The opening comment of the file should mention the new subject too. The expectations rest on documented behaviour and on what the existing cases already assert, so the reader itself should need no change.

@@ -1,6 +1,6 @@
-// The ASC reader: parsing, vertex normals, face types, and the refusals of
-// files the store cannot hold or the transform cannot take.
-#include <cstdio>
+// The ASC reader: parsing, vertex normals, face types, how the records it
+// leaves in the store fit together, and the refusals of files the store
+// cannot hold or the transform cannot take.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +32,90 @@
 // which is why later tests look at nz alone.
 const std::vector<std::string> kTriangle = {"X: 0 Y: 0 Z: 0", "X: 10 Y: 0 Z: 0", "X: 0 Y: 10 Z: 0"};
 const std::vector<std::string> kFace = {"A:0 B:1 C:2"};
+
+// A file of count triangles named O0, O1 and so on.
+std::string Boxes(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += Mesh("O" + std::to_string(i), kTriangle, kFace);
+    return s;
+}
+
+// The number of the vertex a face corner points at, counted from the object's first vertex as the
+// file counts it; -1 when the corner points at no view copy of this object.
+int CornerNumber(const SceneObject& object, const SceneVertex* corner) {
+    for (int v = object.first_vertex; v < object.end_vertex; ++v)
+        if (view_vertices[v] == corner) return v - object.first_vertex;
+    return -1;
+}
+
+// Whether the records in the store fit together, as they must after an accepted read. It stops at
+// the first fault, since one mistake in the reader can spoil thousands of faces. Normals are not
+// compared between the two copies of a vertex.
+::testing::AssertionResult StoreFitsTogether() {
+    int next_vertex = 0;
+    int faces = 0;
+    for (int i = 0; i < object_count; ++i) {
+        const auto fault = [i] { return ::testing::AssertionFailure() << "object " << i << ": "; };
+        if (objects[i] == nullptr) return fault() << "has no record";
+        const SceneObject& o = *objects[i];
+        if (o.first_vertex != next_vertex)
+            return fault() << "starts at vertex " << o.first_vertex << " instead of " << next_vertex;
+        if (o.end_vertex < o.first_vertex || o.end_vertex > vertex_count)
+            return fault() << "ends at vertex " << o.end_vertex << " of " << vertex_count;
+        if (o.two_sided != (o.face_type == FACE_OUTLINE ? 1 : 0)) return fault() << "has the wrong two_sided";
+        for (int v = o.first_vertex; v < o.end_vertex; ++v) {
+            const SceneVertex* model = model_vertices[v];
+            const SceneVertex* view = view_vertices[v];
+            if (model == nullptr || view == nullptr || model == view)
+                return fault() << "vertex " << v << " does not have two records";
+            if (model->x != view->x || model->y != view->y || model->z != view->z || model->u != view->u ||
+                model->v != view->v)
+                return fault() << "vertex " << v << " differs from its view copy";
+        }
+        // The second picture, where there is one, takes the place of the palette.
+        const uint32_t* texture = object_texture[i] ? object_texture[i]->pixels : nullptr;
+        const uint32_t* shade = object_texture2[i] ? object_texture2[i]->pixels : object_palette[i];
+        for (int n = 0; n < o.num_faces; ++n) {
+            const SceneFace* f = o.faces[n];
+            if (f == nullptr) return fault() << "face " << n << " has no record";
+            if (f->type != o.face_type) return fault() << "face " << n << " has type " << int(f->type);
+            if (CornerNumber(o, f->a) < 0 || CornerNumber(o, f->b) < 0 || CornerNumber(o, f->c) < 0)
+                return fault() << "face " << n << " has a corner outside the object";
+            if (f->shade != shade) return fault() << "face " << n << " has the wrong shade";
+            if (f->texture != texture) return fault() << "face " << n << " has the wrong texture";
+        }
+        next_vertex = o.end_vertex;
+        faces += o.num_faces;
+    }
+    if (next_vertex != vertex_count)
+        return ::testing::AssertionFailure() << "objects end at vertex " << next_vertex << " of " << vertex_count;
+    if (faces != face_count)
+        return ::testing::AssertionFailure() << "objects have " << faces << " faces, face_count is " << face_count;
+    return ::testing::AssertionSuccess();
+}
+
+// One object as lines of text: its record, its model vertices with their normals, its faces by
+// corner numbers. Taken before and after a later read, it shows whether that read changed the
+// object.
+std::string ObjectText(int number) {
+    const SceneObject& o = *objects[number];
+    std::string s = std::string(o.name) + " mapped " + std::to_string(o.mapped) + " type " +
+                    std::to_string(o.face_type) + " vertices " + std::to_string(o.first_vertex) + " to " +
+                    std::to_string(o.end_vertex) + "\n";
+    for (int v = o.first_vertex; v < o.end_vertex; ++v) {
+        const SceneVertex& m = *model_vertices[v];
+        s += "vertex";
+        for (int32_t value : {m.x, m.y, m.z, m.nx, m.ny, m.nz, int32_t{m.u}, int32_t{m.v}})
+            s += " " + std::to_string(value);
+        s += "\n";
+    }
+    for (int n = 0; n < o.num_faces; ++n) {
+        const SceneFace& f = *o.faces[n];
+        s += "face " + std::to_string(CornerNumber(o, f.a)) + " " + std::to_string(CornerNumber(o, f.b)) + " " +
+             std::to_string(CornerNumber(o, f.c)) + "\n";
+    }
+    return s;
+}
 
 TEST_F(EngineTest, TwoMeshesBecomeConsecutiveObjects) {
     const std::string text = "Ambient light color: Red=0.3 Green=0.3 Blue=0.3\n\n" + Mesh("Box01", kTriangle, kFace) +
@@ -61,6 +145,7 @@
     EXPECT_EQ(f.type, 0);
     EXPECT_EQ(objects[1]->two_sided, 1);
     EXPECT_EQ(object_palette[0][128], 0x549054u);
+    EXPECT_TRUE(StoreFitsTogether());
 }
 
 // Both entries have a "Named object" line but no "Tri-mesh" line, so neither may become an object.
@@ -79,6 +164,7 @@
     // The store is not reset here. The same text that is refused with an empty store passes
     // silently once an earlier file has left an object in it.
     EXPECT_EQ(ReadAsc(kCamera), "");
+    EXPECT_TRUE(StoreFitsTogether());
     EXPECT_EQ(quit_code, -1);
 }
 
@@ -111,6 +197,7 @@
     // The view copies must already hold the same values straight after reading.
     EXPECT_EQ(view_vertices[0]->u, 127);
     EXPECT_EQ(view_vertices[1]->x, -25);
+    EXPECT_TRUE(StoreFitsTogether());
 }
 
 TEST_F(EngineTest, FarOutTextureCoordinatesKeepTheirLowEightBitsWhileTheyFit) {
@@ -154,6 +241,7 @@
     EXPECT_STREQ(objects[0]->name, "Box\"");
     EXPECT_EQ(objects[0]->end_vertex, 3);
     EXPECT_EQ(objects[0]->num_faces, 1);
+    EXPECT_TRUE(StoreFitsTogether());
 }
 
 TEST_F(EngineTest, ALongLineContinuesAsTheNextLine) {
@@ -229,6 +317,34 @@
     EXPECT_EQ(model_vertices[0]->nz, nz);
 }
 
+TEST_F(EngineTest, FilesReadInTurnAppendAndLeaveEarlierObjectsAlone) {
+    struct File { std::string text; uint8_t type; };
+    // The files differ in vertex count, mapping and face type, so a value taken from the wrong
+    // object shows.
+    const File files[] = {
+        {Mesh("A", {"X: 1 Y: 2 Z: 3 U: 0.5 V: 1.0", "X: 10 Y: 0 Z: 0", "X: 0 Y: 10 Z: 0", "X: 0 Y: 0 Z: 10"},
+              {"A:0 B:1 C:2", "A:3 B:2 C:1"}, true), 0},
+        {Mesh("B", kTriangle, kFace), 2},
+        {Mesh("C", kTriangle, kFace) + Mesh("D", kTriangle, {"A:2 B:1 C:0"}), 1},
+    };
+    std::vector<std::string> earlier;
+    for (const File& file : files) {
+        ReadAsc(file.text, file.type);
+        ASSERT_EQ(quit_code, -1);
+        ASSERT_TRUE(StoreFitsTogether());
+        const int known = static_cast<int>(earlier.size());
+        ASSERT_GT(object_count, known);
+        for (int i = 0; i < known; ++i) EXPECT_EQ(ObjectText(i), earlier[i]);
+        for (int i = known; i < object_count; ++i) earlier.push_back(ObjectText(i));
+    }
+    ASSERT_EQ(object_count, 4);
+    EXPECT_EQ(objects[1]->first_vertex, 4);
+    EXPECT_EQ(objects[2]->first_vertex, 7);
+    EXPECT_EQ(objects[3]->first_vertex, 10);
+    EXPECT_EQ(vertex_count, 13);
+    EXPECT_EQ(face_count, 5);
+}
+
 TEST_F(EngineTest, FaceTypeChoosesPaletteNormalLengthAndSides) {
     struct Case { uint8_t type; bool palette; int nz; uint8_t two_sided; };
     // Type 2 scales normals to 255 instead of 127, and of these types only 0 is two-sided. Type 7
@@ -245,6 +361,7 @@
         EXPECT_EQ(objects[0]->two_sided, c.two_sided) << int(c.type);
         EXPECT_EQ(objects[0]->face_type, c.type);
         EXPECT_EQ(objects[0]->faces[0]->type, c.type);
+        EXPECT_TRUE(StoreFitsTogether()) << int(c.type);
     }
 }
 
@@ -257,12 +374,7 @@
 };
 
 TEST_F(EngineTest, FilesBeyondTheLimitsAreRefused) {
-    std::string many_objects;
-    for (int i = 0; i < 21; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "O%d", i);
-        many_objects += Mesh(name, kTriangle, kFace);
-    }
+    const std::string many_objects = Boxes(MAX_OBJECTS + 1);
     // The name case uses 49 letters because the closing quote is the 50th character. A corner
     // number too big for an int is reported as 2147483647. A coordinate of 16384 is the first
     // whole number outside the range.
@@ -302,6 +414,45 @@
     ReadAsc(Mesh(std::string(48, 'n'), {"X: -16383.9 Y: 16383.9 Z: 0", "X: 1 Y: 0 Z: 0", "X: 0 Y: 1 Z: 0"}, kFace));
     EXPECT_EQ(quit_code, -1);
     EXPECT_EQ(model_vertices[0]->x, -16383);
+    EXPECT_TRUE(StoreFitsTogether());
+}
+
+TEST_F(EngineTest, ARefusedFileLeavesAnEarlierObjectAlone) {
+    // The reader stops at a vertex line, at a face line and at a corner number. What it had made
+    // of the bad object by then is left open here; only the earlier object counts.
+    const std::string bad[] = {
+        Mesh("B", {"X: 0 Y: 0", "X: 1 Y: 0 Z: 0", "X: 0 Y: 1 Z: 0"}, kFace),
+        Mesh("B", kTriangle, {"A:0 B:1"}),
+        Mesh("B", kTriangle, {"A:0 B:1 C:3"}),
+    };
+    for (const std::string& text : bad) {
+        ResetStore();
+        ReadAsc(Mesh("A", kTriangle, kFace));
+        ASSERT_EQ(quit_code, -1);
+        const std::string before = ObjectText(0);
+        ReadAsc(text, 0, "bad.asc");
+        EXPECT_EQ(quit_code, 1) << text;
+        ASSERT_GE(object_count, 1) << text;
+        EXPECT_EQ(ObjectText(0), before) << text;
+    }
+}
+
+TEST_F(EngineTest, TwentyObjectsFitAndOneMoreFileIsRefused) {
+    ReadAsc(Boxes(MAX_OBJECTS));
+    ASSERT_EQ(quit_code, -1);
+    ASSERT_EQ(object_count, MAX_OBJECTS);
+    ASSERT_TRUE(StoreFitsTogether());
+    EXPECT_EQ(objects[MAX_OBJECTS - 1]->first_vertex, 57);  // 19 objects of 3 vertices come before it
+    std::vector<std::string> before;
+    for (int i = 0; i < object_count; ++i) before.push_back(ObjectText(i));
+
+    const std::string out = ReadAsc(Mesh("More", kTriangle, kFace), 0, "more.asc");
+    EXPECT_EQ(quit_code, 1);
+    EXPECT_NE(out.find("Cannot read more.asc: the store holds at most 20 objects\n"), std::string::npos) << out;
+    // The 21st object is never made, so the full store must still fit together.
+    ASSERT_EQ(object_count, MAX_OBJECTS);
+    EXPECT_TRUE(StoreFitsTogether());
+    for (int i = 0; i < object_count; ++i) EXPECT_EQ(ObjectText(i), before[i]);
 }
 
 TEST_F(EngineTest, VertexIndexAndFaceCapacitiesAreRefused) {
@@ -325,6 +476,7 @@
     ReadAsc(Mesh("M", kTriangle, faces), 0, "big.asc");
     EXPECT_EQ(quit_code, -1);
     EXPECT_EQ(objects[0]->num_faces, MAX_FACES_PER_OBJECT);
+    EXPECT_TRUE(StoreFitsTogether());
 }
 
 TEST_F(EngineTest, AMissingFileIsReported) {
@@ -388,6 +540,7 @@
         EXPECT_EQ(f.shade, c.second ? object_texture2[0]->pixels : c.palette ? object_palette[0] : nullptr);
         EXPECT_EQ(model_vertices[0]->nz, c.nz);
         EXPECT_EQ(objects[0]->two_sided, 0);
+        EXPECT_TRUE(StoreFitsTogether()) << int(c.type);
     }
 }
 
